The reader fuzz target promises that a task it reads, writes and reads again comes back the same, but it never looks at the task that comes back. A reader or writer that silently drops or alters data during the round trip goes unnoticed as long as the second read does not throw. After the second read, the target should report a finding if the task is inconsistent. For the binary task format, which is documented as lossless, it should also report any difference from the task that was written. Reports should say which read went wrong and where the data first differs.

The header comment of this target states a contract: a successful read yields a consistent task that, written in the same format and read again, gives the same task again. The comment above the round trip repeats it with "the same task comes back". The code enforces only part of that. It reads the written text into `again`, reports a finding if that read throws a `vlt::Error`, and then falls through to `return 0`. Nothing inspects `again`.

So the round trip currently proves only that the library accepts its own output. Suppose the writer leaves out the upper bound of a variable, or the reader puts it on the wrong variable. The second read still succeeds, and the target returns 0. For a reader fuzzer that is an important kind of defect to miss, because silent data loss produces no crash and no sanitizer report.

The first question is how strong a comparison I can justify. The obvious choice is to compare `task` and `again` exactly for every format, as the header comment literally says. I don't think that is sound. The formats table in io/formats.hpp calls only the binary task format lossless, and the target itself turns on `VLT_IPAR_WRITE_IGNORE_INCOMPATIBLE_ITEMS` before writing. With that parameter on, a text writer is probably entitled to skip items its format cannot express, so an exact comparison would report permitted losses as findings.

I therefore split the check in two. Every data format gets a consistency check on `again`, because a successful read must yield a consistent task whether its input came from the fuzzer or from our own writer. The exact comparison runs only when `VLT_FUZZ_FORMAT` equals `VLT_DATA_FORMAT_TASK`. A constant, `kLossless`, holds that decision with its reason beside it. It is an ordinary C++ constant rather than a preprocessor test, because the format codes may be enumerators, and those would not evaluate usefully in an `#if`.

For the comparison itself I use `vlt::io::task_to_bytes`, which this target already relies on to decide whether a failed read changed the task. Comparing member by member through the getters would need a long list of calls and would miss whatever someone forgot to add. The serialized form covers what the library itself considers to be the task's contents. Its weakness is that data the serializer forgets on both sides stays invisible. That is a limit of the oracle, and the failed-read check shares it.

Parameters need a moment's thought, since the target changes two of them before it writes. Both changes are made on `task` before the write, and as far as I know `again` takes over the parameter values of `task` before the second read. The two serializations should then agree on parameters, and any difference points at the round trip. I still want to confirm that order when I run the target on a binary corpus.

A bare "not the same" is hard to act on when the evidence is two binary strings. `check_same` therefore prints both sizes and the offset of the first difference before it calls `finding`. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. Take serializations of 300 and 292 bytes that first differ at offset 120. Today the target returns 0 for that input. With the new check it prints "300 bytes written, 292 bytes read back, first difference at byte 120", then the finding, and aborts. If the shorter string is a pure prefix of the longer one, the reported offset is 292, the point where the shorter one ends.

There will now be two consistency checks in one run, and the text from `consistency_error` does not say which task it describes. I put the check into `check_consistent`, which takes a short description of the stage. If the first read leaves a task whose error text is, for example, "sizes disagree", today's output is "finding: sizes disagree". The new output has "after reading the input" on the line before it, and the finding line itself is the same. The helper also keeps the error text in a local string, so it is computed once instead of twice.

The second read has one more loose end. Only `vlt::Error` is caught there, so any other exception leaves the function without a "finding:" line. That already ends the process, but the report does not say at which stage it happened. I add a handler for `std::exception` that prints the text and reports a finding for reading back. `std::bad_alloc` falls under it deliberately: it ends the run as a failure today, and I don't want to start excusing it here.

The solution and parameter builds have no round trip, and `VLT_FUZZ_FORMAT` may not be defined in them. `kLossless` and `check_same` therefore sit under the same preprocessor condition as the round trip. That also avoids unused-function warnings in those builds. `check_consistent` stays outside the condition, because the check after the first read is compiled in every build.

Both comments have to change along with the code. The header should promise a consistent task in general and an identical one for the binary format, and it should say that a text format may leave out items it cannot hold. The comment above the round trip should say the same in brief and keep its remark on full precision, since `VLT_IPAR_WRITE_PRECISION` is still set to 17 right below it.

The target is itself the test, so what needs pinning down is its behaviour on known inputs. Binary seeds that already pass should still return 0, because a lossless format has to reproduce the same bytes. Text seeds should return 0 as long as the task read back is consistent, even if the writer skipped something. To see the new check fire, it is enough to make the binary reader temporarily drop one non-default bound in the second read only and confirm that the sizes, the offset and the finding are printed.

@@ -1,9 +1,13 @@
 // A libFuzzer target for one reader (VLT_FUZZ_FORMAT picks it): the input
 // is read into a task that already holds data.  A read either fails with a
 // vlt::Error and leaves the task exactly as it was, or succeeds with a
-// consistent task that, written in the same format and read again, gives
-// the same task again.  Anything else (a crash, a sanitizer report, another
-// exception, a changed task after a failure) is a finding.
+// consistent task that, written in the same format and read again, gives a
+// consistent task again.  In the binary task format, which loses nothing,
+// that must be the same task, byte for byte; a text format may leave out
+// items it cannot hold.  Anything else (a crash, a sanitizer report, another
+// exception, a changed task after a failure or a lossless round trip) is a
+// finding.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +50,15 @@
     std::abort();
 }
 
+// A finding when the task's stores disagree; stage tells which read made
+// the task.
+void check_consistent(const vlt::Task& t, const char* stage) {
+    const std::string error = t.problem.consistency_error();
+    if (error.empty()) return;
+    std::fprintf(stderr, "%s\n", stage);
+    finding(error.c_str());
+}
+
 void read(vlt::Task& t, std::string_view bytes) {
 #if defined(VLT_FUZZ_SOLUTION)
     const std::array<vlt::model::Solution, vlt::model::kNumSolutions> sols =
@@ -57,6 +70,24 @@
     vlt::io::read_data_text(t, bytes, VLT_FUZZ_FORMAT);
 #endif
 }
+
+#if !defined(VLT_FUZZ_SOLUTION) && !defined(VLT_FUZZ_PARAMETERS)
+// Does the format hold everything a task has?  Only the binary one promises
+// that (io/formats.hpp); the others may leave out what they cannot express.
+constexpr bool kLossless = VLT_FUZZ_FORMAT == VLT_DATA_FORMAT_TASK;
+
+// A finding when the task read back differs from the one written; tells
+// where their bytes part.
+void check_same(vlt::Task& written, vlt::Task& read_back) {
+    const std::string a = vlt::io::task_to_bytes(written);
+    const std::string b = vlt::io::task_to_bytes(read_back);
+    if (a == b) return;
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::fprintf(stderr, "%zu bytes written, %zu bytes read back, first difference at byte %zu\n", a.size(),
+                 b.size(), static_cast<size_t>(parted.first - a.begin()));
+    finding("the task read back is not the task written");
+}
+#endif
 
 }  // namespace
 
@@ -78,10 +109,11 @@
     } catch (...) {
         finding("an exception other than vlt::Error");
     }
-    if (!task.problem.consistency_error().empty()) finding(task.problem.consistency_error().c_str());
+    check_consistent(task, "after reading the input");
 #if !defined(VLT_FUZZ_SOLUTION) && !defined(VLT_FUZZ_PARAMETERS)
-    // What was read is written and read again: the same task comes back
-    // (text formats at full precision).
+    // What was read is written and read again (text formats at full
+    // precision): a consistent task comes back, and the same one when the
+    // format is lossless.
     task.params.set_int(VLT_IPAR_WRITE_PRECISION, 17);
     task.params.set_int(VLT_IPAR_WRITE_IGNORE_INCOMPATIBLE_ITEMS, VLT_ONOFF_ON);
     std::string text;
@@ -100,7 +132,12 @@
     } catch (const vlt::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         finding("a file the library wrote does not read back");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        finding("an exception other than vlt::Error when reading back");
     }
+    check_consistent(again, "after reading back what was written");
+    if (kLossless) check_same(task, again);
 #endif
     return 0;
 }
